When the sound index lists the same uid twice, or lists one file under two uids, removing one sound deletes the file that the other listed sound still needs, and that sound stays in the library with nothing to play. Loading should keep one usable entry per uid, and removing a sound should not take away a file that another entry still names.

The loop in load judges each decoded entry by itself: the filename has to be plain and has to be a regular file in the folder. It never compares an entry with those already in kept, so two entries with the same uid both pass. remove then deletes the file of the entry it found and takes out that one entry, without asking whether another entry names the same file. Imported sounds are stored under their own uid, so this needs an index that was edited by hand, merged from two copies or otherwise altered, but load accepts such an index without complaint.

Take an index with {uid A, "Bell", A.wav} and {uid A, "Chime", A.wav}, with A.wav present. Today kept has two entries, its size equals that of decoded, and a clean index is not rewritten. Removing A deletes A.wav and one entry, and the other stays listed without a file until the next load drops it. With a uid check in the loop, kept holds only "Bell", the sizes differ, and the existing condition calls save. Removing A then leaves nothing behind.

A sound's id is "u." followed by its uid, and SoundCatalog resolves sounds by id, so two entries with one uid cannot be told apart. Lookups probably stop at the first match, which is why I keep the first usable entry. The uid check has to come after the file check: if the first A entry names a missing file and the second names a present one, the second should survive. I collect the uids in a QSet, because searching kept for each entry becomes quadratic on a large index. The price is that the repeated entry's name leaves the index, and if it named a different file, that file stays in the folder unlisted. I accept that, since deleting a user's audio while loading would be worse.

Two different uids that name one file are another matter. With {A, "Bell", A.wav} and {B, "Chime", A.wav}, both sounds are addressable and both can play, so dropping one in load would lose a working sound. That case belongs in remove: take the entry out first, then delete the file only if no remaining entry has that filename. Removing A today deletes A.wav and leaves B broken. Afterwards A.wav stays, B still plays, and removing B deletes the file. The filename has to be copied before removeAt, because the entry is gone afterwards. A failed deletion is still ignored, and the entry goes either way.

The comment above the save condition in load has to mention repeated uids, because a clean index with every file present can now be rewritten. Tests should pin down that a repeated uid loads as one sound with the first name and that the index on disk then has one entry. They should also cover the missing-file-first order, and a file shared by two uids that survives the first removal and disappears with the second.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,8 +169,15 @@
         return;
     }
     // The entry goes even when the file could not be deleted.
-    QFile::remove(QDir(m_dir).filePath(m_entries[index].filename)); // already gone is fine
+    const QString filename = m_entries[index].filename;
     m_entries.removeAt(index);
+    // An index changed by hand can list one file under two uids: the file stays until its last entry goes.
+    const bool stillListed =
+        std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [&filename](const UserSoundEntry& entry) { return entry.filename == filename; });
+    if (!stillListed) {
+        QFile::remove(QDir(m_dir).filePath(filename)); // already gone is fine
+    }
     save();
     rebuild();
 }
@@ -246,15 +256,22 @@
 
     const QDir folder(m_dir);
     QList<UserSoundEntry> kept;
+    QSet<QString> keptUids;
     for (const auto& entry : decoded) {
         // An entry whose file escapes the folder or no longer exists as a regular file is dropped.
-        if (isPlainFileName(entry.filename) && QFileInfo(folder.filePath(entry.filename)).isFile()) {
-            kept.push_back(entry);
-        }
+        if (!isPlainFileName(entry.filename) || !QFileInfo(folder.filePath(entry.filename)).isFile()) {
+            continue;
+        }
+        // Entries with one uid would share one sound id, so only the first usable one is kept.
+        if (keptUids.contains(entry.uid)) {
+            continue;
+        }
+        keptUids.insert(entry.uid);
+        kept.push_back(entry);
     }
     m_entries = kept;
-    // A clean index with every file present is left as it is. Otherwise the index is rewritten to
-    // match what was kept.
+    // A clean index with every file present and no uid repeated is left as it is. Otherwise the
+    // index is rewritten to match what was kept.
     if (kept.size() != decoded.size() || !reading.isClean()) {
         save();
     }
